The code pane tests can press on a word only where it first appears in the generated text. When a program holds two blocks with the same code, a press on the later copy can't be tried through that helper, so a pane that always pointed at the first such block would go unnoticed there. Please let the tests press on a later appearance of a word as well. Cover two equal blocks in a row, and a wait block inside a loop that follows another wait block. Existing presses must keep their meaning.

`pressOn` takes the pane's plain text, asks `indexOf` for the word and hands the result to `pressAt`. `indexOf` without a start position returns the first match, so the helper can reach no other appearance of the word. The file's opening comment says the same: it presses on the first place a word appears. That is enough while each word belongs to one block, but it fails as soon as two blocks generate equal text.

Equal text is where the mapping from pane to canvas is most likely to go wrong. A lookup that searched for a block's text instead of remembering its position would find the first copy every time. Pressing on the first copy can't expose that, because the wrong lookup and the right one give the same block. Only a press on a later copy separates them.

I give `pressOn` a second parameter, `p_place`, which counts appearances from 0 and defaults to 0. With the default the loop body doesn't run and the position is that of the first `indexOf`, so a call with one argument presses where it does today. Tests could instead compute a position themselves and call `pressAt`, but then each of them would repeat the search and its failure check. A longer, unique word is no way out either, because the two texts are equal in full.

The search for the next appearance starts at `at + p_word.size()`, not at `at + 1`. Starting one character further could match a word that overlaps the previous one if its text repeats within itself, and the count would then no longer be a count of blocks. Take the text `wait(1);wait(1);` and the word `wait(1)`, which is 7 characters long. Today the result is always position 0. With `p_place` 1 the search resumes at 7 and finds position 8, the start of the second copy.

If there are fewer appearances than asked for, `indexOf` gives -1. The loop condition checks `at >= 0`, so the search stops there and doesn't resume from a position computed out of -1. With the same text and `p_place` 2, the search resumes at 15, finds nothing and leaves -1. The existing `qFatal` then ends the run, as it does for a word that is absent altogether. I keep its message and widen only the comment beside it.

The first new case puts two forward blocks in a row. I use the whole trimmed line from `lineOf` as the word, because a shorter piece such as the function's name might occur more than once in one block's code. The test first compares the two lines, since the case means nothing unless they are equal. Then it presses on the second copy and expects the second block to be marked, and presses on the first copy and expects the first block. Going from the later copy to the earlier one also shows that the mark moves back. The check that the first block isn't marked after the first press states plainly that the two are told apart.

The second new case has equal text at different depths: a wait block, then an endless loop with another wait block in its body. The loop follows the outer block, so the outer text should come first in the pane and the inner one second. Before pressing, the test verifies that the dropped block really hangs on `loop->left()`. It also hovers both blocks and compares `litLines()`, where the inner line carries twelve blanks and the outer one six. That pins down both directions, from block to text and from text to block, for the same pair.

I place the loop before the inner drop and the outer block before the loop, so that no block has to be dropped behind a loop already widened by its body. `putInto` aims at the loop's own connector, so the outer block in front should probably not attract the drop, and the check on `loop->left()` would show it if it did. The opening comment has to change too, because its sentence about the first place would otherwise be only half true.

@@ -3,9 +3,9 @@
  * generated C text as the pane's single extra selection, and pressing on text in the pane shows a
  * BlockMark over the block it came from. hover moves the mouse 14 pixels into a block; lit reads
  * the one selection, or gives empty text when there isn't exactly one; pressOn presses on the
- * first place a word appears; marked requires the mark to be visible and to cover the block with
- * less than 60 pixels to spare. init shows the pane and centres the canvas so that added blocks
- * come into view.
+ * first place a word appears, or on a later one that is asked for by its number, counted from 0;
+ * marked requires the mark to be visible and to cover the block with less than 60 pixels to spare.
+ * init shows the pane and centres the canvas so that added blocks come into view.
  */
 #include "canvas/blockmark.h"
 #include "modules/moduleregistry.h"
@@ -88,6 +88,23 @@
         QCOMPARE(litLines(), QStringLiteral("            wait(1);"));
         pressOn(QStringLiteral("wait(1)"));
         QVERIFY(marked(wait));
+    }
+
+    void aBlockInALoopIsToldFromAnEqualOneBeforeIt()
+    {
+        const supermodule* outer = m_bench->add(s_wait);
+        supermodule* loop = m_bench->add(s_endlessLoop);
+        const supermodule* inner = putInto(loop, s_wait);
+        QCOMPARE(static_cast<const supermodule*>(loop->left()), inner);
+        // The two texts differ in their indentation alone.
+        hover(inner);
+        QCOMPARE(litLines(), QStringLiteral("            wait(1);"));
+        hover(outer);
+        QCOMPARE(litLines(), QStringLiteral("      wait(1);"));
+        pressOn(QStringLiteral("wait(1)"), 1);
+        QVERIFY(marked(inner));
+        pressOn(QStringLiteral("wait(1)"));
+        QVERIFY(marked(outer));
     }
 
     void aBlockThatSharesItsLineIsLitAlone()
@@ -248,6 +265,19 @@
         // The frame of the text is nobody's.
         pressOn(QStringLiteral("#include"));
         QVERIFY(!mark().isVisible());
+    }
+
+    void aPressOnOneOfTwoEqualTextsPointsAtItsOwnBlock()
+    {
+        const supermodule* first = m_bench->add(s_forward);
+        const supermodule* second = m_bench->add(s_forward);
+        const QString line = lineOf(first);
+        QCOMPARE(lineOf(second), line);
+        pressOn(line, 1);
+        QVERIFY(marked(second));
+        QVERIFY(!marked(first));
+        pressOn(line);
+        QVERIFY(marked(first));
     }
 
     void blanksBeforeALineAndTheRoomBehindItBelongToItsBlocks()
@@ -411,11 +441,18 @@
         QTest::mousePress(pane().viewport(), Qt::LeftButton, Qt::NoModifier,
                           pane().cursorRect(cursor).center() + QPoint(2, 0));
     }
-    void pressOn(const QString& p_word)
-    {
-        const int at = pane().toPlainText().indexOf(p_word);
+    /** Presses on a word; p_place tells on which of its appearances, counted from 0. */
+    void pressOn(const QString& p_word, int p_place = 0)
+    {
+        const QString text = pane().toPlainText();
+        int at = text.indexOf(p_word);
+        for (int i = 0; i < p_place && at >= 0; ++i) {
+            // The search goes on behind the word, so that no two places overlap.
+            at = text.indexOf(p_word, at + p_word.size());
+        }
         if (at < 0) {
-            // A missing word aborts the whole run instead of pressing at position -1.
+            // A word that is missing, or appears too seldom, aborts the whole run instead of
+            // pressing at position -1.
             qFatal("the pane hasn't this word");
         }
         pressAt(at);
